In FitSealPicture, the shrunk and the natural-size cases each repeat the steps that put the seal picture into Image1, so a later change to one can miss the other. Have those steps stand once, with the displayed picture and label size unchanged.

FitSealPicture compares the picture's natural size with the geometry of Image1 and branches on the result. Both branches work out a new box, and then both go on to call setScaledContents, setGeometry and setPixmap on Image1. Only two things differ in those calls: the flag passed to setScaledContents, and whether the pixmap comes from picture.scaled or picture.image. The real difference between the cases is how the box is sized, and the repeated calls hide it. They also carry an ordering rule, because the geometry must be set before the scaled size is read from contentsRect, and that rule is explained in only one branch.

I keep the comparison in a local bool, shrink, and leave each branch with nothing but its box calculation. The label is then updated once after the branches, with shrink choosing the scaled-contents flag and the image. FitPictureBox from the picture loader looks like a shortcut for the proportions, but it works in single precision and rounds halves to even, whereas this code uses double and std::lround. Swapping it in could shift a side by a pixel, so I leave the arithmetic alone. A separate helper function for three calls with one caller would also add more than it saves.

Take a 200 x 300 box with a frame width of 1. An 800 x 600 picture is wider than the box, so shrink is true, the box becomes 200 x 150, and the picture is scaled to the contents rectangle of 198 x 148. A 100 x 80 picture fits, so shrink is false and the label becomes 102 x 82 with the unscaled image. The present code gives the same sizes in both cases. A picture of exactly 200 x 300 still counts as fitting, because both comparisons are strict.

The order of the calls matters most here: setGeometry has to stay ahead of contentsRect, otherwise the scaling would use the old label size. The comment about this moves along with the call. A test should pin the label size, the pixmap size and hasScaledContents for one oversized and one small picture, and ideally for one that exactly matches the box.

@@ -225,7 +225,8 @@
         const QSize natural = picture.size();
         QRect box = Image1->geometry();
         const int frame = 2 * Image1->frameWidth();
-        if (natural.width() > box.width() || natural.height() > box.height()) {
+        const bool shrink = natural.width() > box.width() || natural.height() > box.height();
+        if (shrink) {
             // Shrunk to fit with its proportions; the box keeps its top-left corner.
             const double boxRatio = double(box.width()) / box.height();
             const double pictureRatio = double(natural.width()) / natural.height();
@@ -236,20 +237,19 @@
                 box.setWidth(int(std::lround(box.height() * pictureRatio)));
             else
                 box.setHeight(int(std::lround(box.width() / pictureRatio)));
-            Image1->setScaledContents(true);
-            // Set before the scaling, which takes its target size from the label's contents
-            // rectangle inside the frame.
-            Image1->setGeometry(box);
-            // Scaled smoothly once here; the label then has nothing left to stretch.
-            Image1->setPixmap(QPixmap::fromImage(picture.scaled(Image1->contentsRect().size())));
         } else {
             // The frame is added on both sides so that it does not cover the picture: with a frame
             // width of 1, a 100 x 80 picture gets a 102 x 82 label.
             box.setSize(natural + QSize(frame, frame));
-            Image1->setScaledContents(false);
-            Image1->setGeometry(box);
-            Image1->setPixmap(QPixmap::fromImage(picture.image()));
         }
+        Image1->setScaledContents(shrink);
+        // Set before the scaling, which takes its target size from the label's contents rectangle
+        // inside the frame.
+        Image1->setGeometry(box);
+        // A shrunk picture is scaled smoothly once here; the label then has nothing left to
+        // stretch.
+        const QImage shown = shrink ? picture.scaled(Image1->contentsRect().size()) : picture.image();
+        Image1->setPixmap(QPixmap::fromImage(shown));
     } catch (const DbError& error) {
         ShowError(error.description());
     } catch (const std::exception& error) {
